The drive search counts files in one walk and stores them in a second, so the tree can change in between. The tests cover only one file added and one file removed, both on drive B, and never check display names or order afterwards. Please also cover a directory that disappears, one file replaced by another so that the total stays the same, and a change on the first of two drives. A search after the added file should list it in full. Tests that run the two walks separately should stop repeating the same set-up. Keep every existing check.

The search relies on two walks agreeing. `count_drive_entries` returns a number, `allocate_entry_arrays` makes room for that number plus the new-file entry, and `collect_drive_entries` fills the slots. Files can come and go between the two calls, so the result must never hold more files than were counted and must never have a hole in it. `TreeChangedBetweenThePasses` states exactly that promise in its comment.

What the test tries is narrower than the promise. Its loop runs over a `bool grow` with two values. One round adds `B/LOGO/AAA.LG`, the other removes `B/LOGO/TURTLE/SQUARE.LG`. In the walk order of B, which is NAME.LG, RO.LG, LOGO\NAME.LG and TURTLE\SQUARE.LG, the removed file is the very last one. Its loss can only shorten the end of the list, so a hole in the middle is never provoked.

The shape of the test also resists more cases. Each round has to put the tree back by hand at its end: it recreates SQUARE.LG, deletes AAA.LG and waits for a new file time. Every further kind of change would need its own undo, and a forgotten one would spoil the next round. The fixture already builds a fresh tree for each test, so separate tests need no undo at all, and a failure names the case directly.

The second awkwardness is the stepwise set-up. Three tests declare a line buffer, cut it into words, keep the word end and an error flag, count, free, allocate and collect. They differ in small ways: two of them call `free_entries(0)`, and the link test has to free with the old `last_index` before giving it the new count. That order matters, and I want it written once, with its reason beside it.

So I put the two walks into fixture helpers, `count_pass` and `collect_pass`. The line buffer has to become a fixture member and cannot be a local of `count_pass`. `cut_drive_words` cuts the line in place and leaves the words in `drive_tokens`, and the collecting walk parses those words again. A local buffer would be gone by then. `count_pass` also sets `error_flag` to -1 before each call, so a check for 0 afterwards cannot be satisfied by a value from an earlier row.

On top of these, `search_with_change` takes the typed line and a callable that alters the tree. It waits for a new file time, counts, waits again, calls the change, collects and finishes the list. Both waits come from the present test and stay for the same reason: a directory listing is known by its modification time, and a change in the same coarse step could go unnoticed. The helper sets `g_state.source_mode` before the collecting walk, as the present test does, because `finish_entry_list` drops the new-file entry for the drive search.

I considered a table of rows like the one in the link test, with files to add and files to remove. It would need either a full copy of the B tree per row or a general undo. A callable is simpler here, because the changes are of different kinds: creating a file, removing one, removing a whole directory, or doing two things at once.

For the present growth case the numbers stay as they are. The count is 4, AAA.LG sorts before NAME.LG in B:\LOGO, and the four places go to NAME.LG, RO.LG, LOGO\AAA.LG and LOGO\NAME.LG, so SQUARE.LG falls out and `last_index` ends at 3. I then run an ordinary search for B in the same test. It counts the tree as it now stands, so it must list five files with SQUARE.LG back among them. That pins down that the shortened view belongs to one search only.

The replacement case is where the count tells nothing. The change removes `B/NAME.LG`, which is first in walk order, and adds `B/LOGO/TURTLE/TAIL.LG`. Four files are counted and four are stored, but they are RO.LG, LOGO\NAME.LG, SQUARE.LG and TAIL.LG. The present two rounds would not notice a collecting walk that reused the places of the counting walk when the totals happen to agree; the new expectation names each path, so it would.

Removing the whole of `B/LOGO` takes away two counted files and a level the counting walk has entered. The second walk should find only the two root files, so a count of 4 becomes a list with `last_index` 1. I use `std::filesystem::remove_all` for this, since the directory also holds BASIC.LG and TURTLE, and deleting them one by one would hide what the test means. That needs the `<filesystem>` header.

Two drives matter because the slots run on from one drive to the next. With `C/X/TREE.LG` added up front, the line "b c" counts 5. If AAA.LG then appears on B, B alone fills all five slots and TREE.LG drops out. If `B/NAME.LG` disappears instead, the list must be RO.LG, the two files under LOGO, and TREE.LG directly after them, with `last_index` 3. The second case checks for a gap in front of another drive's files.

The final check also deserves to be stronger than a comparison of sorted paths. `finish_entry_list` builds the display names and sorts both arrays together, and a shortened list is a good place for the two to get out of step. A shared check therefore compares the paths, stops if the length is wrong, then compares each name with `file_name_part` of its path and verifies that the names ascend. The length check comes before the names are read, so a wrong `last_index` fails cleanly and does not read a slot that holds no name.

The link test has one peculiarity I have to respect. It looks at the slots before the list is finished, when slot `count` still holds the new-file entry. `listed_paths` goes up to `last_index` and would include that entry. I therefore split out `sorted_paths`, which takes the number of slots to read, let `listed_paths` call it with `last_index + 1`, and have the link test pass `count`. Its expectations and its check of the new-file entry remain.

Nothing outside the tests changes, and every present expectation survives in one of the new tests or in its old place. The one thing I rely on beyond the calls themselves is that directories and files are walked in name order and drives in the order typed. The existing growth case depends on the file order already, and the drives are documented as kept in the order named, so this is probably safe ground for the new expectations.

@@ -3,7 +3,8 @@
  * letters, the current directories and the screens shown on the way. A search cuts the typed or
  * saved letters into words, counts the matching files of the named drives, allocates arrays for
  * that count, fills them in a second walk and finishes the list. Some tests call these steps one
- * by one to look between them; others go through list_drives, which also prompts, reports errors
+ * by one, with the pass helpers of the fixture, to look between them or to change the tree there;
+ * others go through list_drives, which also prompts, reports errors
  * and restores the previous list. The steps share g_state and the test console, so the fixture
  * resets them before a test and releases them after it. Typed lines and keys are queued before the
  * call, in the order in which the search reads them.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <utility>
@@ -93,6 +95,55 @@
     return dir;
   }
 
+  // The counting walk over the drives of a typed line. The flag starts at -1, so that a 0 after the
+  // call was really written by it.
+  int16_t count_pass(const char* typed) {
+    copy_text(typed_line, typed);
+    word_end = cut_drive_words(typed_line);
+    error_flag = -1;
+    return count_drive_entries(word_end, &error_flag);
+  }
+
+  // The collecting walk over the same drives, into arrays for count files. last_index still
+  // describes the previous list, so it must be used here before it takes the new count.
+  void collect_pass(int16_t count) {
+    free_entries(last_index);
+    last_index = count;
+    allocate_entry_arrays(count);
+    collect_drive_entries(word_end, &error_flag);
+  }
+
+  // Both walks and the finished list, with change() called between the walks. Returns the count of
+  // the first walk.
+  template <typename Change>
+  int16_t search_with_change(const char* typed, Change change) {
+    // Keeps the file changes of the set-up in an earlier time step than the count.
+    wait_for_a_new_file_time();
+    const int16_t count = count_pass(typed);
+    EXPECT_EQ(error_flag, 0);
+    // Without this pause the change could carry the same modification time as the counted listing
+    // and go unnoticed by the second walk.
+    wait_for_a_new_file_time();
+    change();
+    g_state.source_mode = SOURCE_SPECIFIED_DRIVES;
+    collect_pass(count);
+    // Corrects last_index from the count to the files really stored.
+    finish_entry_list(&last_index);
+    return count;
+  }
+
+  // A finished list: exactly the expected files, each with its own display name, in name order.
+  void expect_finished_list(const std::vector<std::string>& expected) const {
+    EXPECT_EQ(listed_paths(), expected);
+    ASSERT_EQ(last_index + 1, static_cast<int>(expected.size()));
+    std::vector<std::string> names;
+    for (int i = 0; i <= last_index; ++i) {
+      names.push_back(g_state.entry_names[i]);
+      EXPECT_EQ(names.back(), file_name_part(entry_path(i).c_str()));
+    }
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  }
+
   // Null for saved makes the search prompt for drives; a string of letters skips the prompt unless
   // the letters are bad. The highlighted path is looked up only when a list exists, since with
   // last_index at -1 there is no entry to read.
@@ -104,9 +155,12 @@
 
   // Sorted by path because the list itself is ordered by file name; comparisons through this
   // helper check which files are listed, not their order.
-  std::vector<std::string> listed_paths() const {
+  std::vector<std::string> listed_paths() const { return sorted_paths(last_index + 1); }
+
+  // The same for the first count slots, to leave out the new-file entry of an unfinished list.
+  static std::vector<std::string> sorted_paths(int count) {
     std::vector<std::string> paths;
-    for (int i = 0; i <= last_index; ++i) paths.push_back(entry_path(i));
+    for (int i = 0; i < count; ++i) paths.push_back(entry_path(i));
     std::sort(paths.begin(), paths.end());
     return paths;
   }
@@ -115,6 +169,11 @@
   int16_t current_index = 0;
   int16_t page_last_slot = -1;
   int16_t last_index = -1;
+  // What the two walks share. The words are cut in place, so the line must live until the second
+  // walk has parsed them again.
+  char typed_line[DRIVE_LINE_SIZE] = "";
+  int16_t word_end = 0;
+  int16_t error_flag = -1;
 };
 
 // In path order to match listed_paths. A test that expects further files copies it, appends and
@@ -126,18 +185,13 @@
   // Gives B a current directory other than its root, so that the check at the end can tell whether
   // the walk restored it.
   ASSERT_EQ(dos_change_directory("B:\\LOGO"), 0);
-  int16_t error_flag = -1;
-  char line[DRIVE_LINE_SIZE] = "b";
-  int16_t word_end = cut_drive_words(line);
-  int16_t count = count_drive_entries(word_end, &error_flag);
+  const int16_t count = count_pass("b");
   EXPECT_EQ(error_flag, 0);
   ASSERT_EQ(count, 4);
 
   // The arrays must be allocated for the counted number before the second walk fills them. A count
   // of 4 gives slots 0 to 4, the last one for the new-file entry.
-  free_entries(0);
-  allocate_entry_arrays(count);
-  collect_drive_entries(word_end, &error_flag);
+  collect_pass(count);
   // The walk takes the files of a directory before its subdirectories and goes down into each
   // subdirectory before the next: both root files, then LOGO, then TURTLE inside it.
   const char* expected[] = {"B:\\NAME.LG", "B:\\RO.LG", "B:\\LOGO\\NAME.LG", "B:\\LOGO\\TURTLE\\SQUARE.LG"};
@@ -222,23 +276,12 @@
     tree.map('F', "F");
     tree.start("F");
     set_drive_list("F");
-    int16_t error_flag = -1;
-    char line[DRIVE_LINE_SIZE] = "f";
-    const int16_t word_end = cut_drive_words(line);
-    const int16_t count = count_drive_entries(word_end, &error_flag);
+    const int16_t count = count_pass("f");
     ASSERT_EQ(error_flag, 0);
-    // last_index still describes the previous row's list, or is -1 in the first row, so it must be
-    // used here before it takes the new count.
-    free_entries(last_index);
-    last_index = count;
-    allocate_entry_arrays(count);
-    collect_drive_entries(word_end, &error_flag);
+    collect_pass(count);
     // Both passes agree: the new-file entry comes right after the files.
     EXPECT_EQ(entry_path(count), NEW_FILE_TEXT);
-    std::vector<std::string> listed;
-    for (int i = 0; i < count; ++i) listed.push_back(entry_path(i));
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, row.expected);
+    EXPECT_EQ(sorted_paths(count), row.expected);
   }
 }
 
@@ -522,51 +565,59 @@
   EXPECT_EQ(shown->text_utf8(28, 7, 23), "ドライブ A B C を探索中");
 }
 
-// The collect pass meets a tree that changed since the count pass.
-TEST_F(DriveSearch, TreeChangedBetweenThePasses) {
-  for (bool grow : {true, false}) {
-    SCOPED_TRACE(grow ? "a file added" : "a file removed");
-    reset_source_test();
-    // Keeps the file changes of the set-up or the previous round in an earlier time step than the
-    // count below.
-    wait_for_a_new_file_time();
-    char line[DRIVE_LINE_SIZE] = "b";
-    int16_t word_end = cut_drive_words(line);
-    int16_t error_flag = -1;
-    int16_t count = count_drive_entries(word_end, &error_flag);
-    ASSERT_EQ(count, 4);
-    // Without this pause the change could carry the same modification time as the counted listing
-    // and go unnoticed by the second walk.
-    wait_for_a_new_file_time();
-    if (grow) {
-      // AAA.LG comes before NAME.LG in B:\LOGO, so the four counted places are used up before the
-      // walk reaches TURTLE, and SQUARE.LG drops out.
-      drives.file("B/LOGO/AAA.LG");
-    } else {
-      std::remove(drives.host("B/LOGO/TURTLE/SQUARE.LG").c_str());
-    }
-    g_state.source_mode = SOURCE_SPECIFIED_DRIVES;
-    free_entries(0);
-    int16_t last = count;
-    allocate_entry_arrays(last);
-    collect_drive_entries(word_end, &error_flag);
-    // Corrects last from the counted 4, the slot kept for the new-file entry, to the files really
-    // stored: 3 after the addition and 2 after the removal.
-    finish_entry_list(&last);
-    // Never more than counted (the first ones in walk order), never a gap.
-    last_index = last;
-    if (grow) {
-      EXPECT_EQ(listed_paths(),
-                (std::vector<std::string>{"B:\\LOGO\\AAA.LG", "B:\\LOGO\\NAME.LG", "B:\\NAME.LG", "B:\\RO.LG"}));
-    } else {
-      EXPECT_EQ(listed_paths(), (std::vector<std::string>{"B:\\LOGO\\NAME.LG", "B:\\NAME.LG", "B:\\RO.LG"}));
-    }
-    wait_for_a_new_file_time();
-    // Puts the tree back for the next round: four files with SQUARE.LG present and AAA.LG gone,
-    // whichever change was made.
-    drives.file("B/LOGO/TURTLE/SQUARE.LG");
-    std::remove(drives.host("B/LOGO/AAA.LG").c_str());
-  }
+// In the next tests the collect pass meets a tree that changed since the count pass. The list never
+// holds more files than counted (the first ones in walk order are kept) and never a gap.
+TEST_F(DriveSearch, FileAddedBetweenThePassesPushesOutTheLastOne) {
+  // AAA.LG comes before NAME.LG in B:\LOGO, so the four counted places are used up before the walk
+  // reaches TURTLE, and SQUARE.LG drops out.
+  ASSERT_EQ(search_with_change("b", [&] { drives.file("B/LOGO/AAA.LG"); }), 4);
+  expect_finished_list({"B:\\LOGO\\AAA.LG", "B:\\LOGO\\NAME.LG", "B:\\NAME.LG", "B:\\RO.LG"});
+
+  // The next search counts the tree as it is now, so SQUARE.LG is back beside the new file.
+  EXPECT_EQ(run("B"), 0);
+  std::vector<std::string> expected = B_TREE;
+  expected.push_back("B:\\LOGO\\AAA.LG");
+  std::sort(expected.begin(), expected.end());
+  expect_finished_list(expected);
+}
+
+TEST_F(DriveSearch, FileRemovedBetweenThePassesShortensTheList) {
+  ASSERT_EQ(search_with_change("b", [&] { std::remove(drives.host("B/LOGO/TURTLE/SQUARE.LG").c_str()); }), 4);
+  expect_finished_list({"B:\\LOGO\\NAME.LG", "B:\\NAME.LG", "B:\\RO.LG"});
+}
+
+TEST_F(DriveSearch, DirectoryRemovedBetweenThePassesIsNotWalked) {
+  // LOGO goes with TURTLE below it: two of the four counted files are left.
+  ASSERT_EQ(search_with_change("b", [&] { std::filesystem::remove_all(drives.host("B/LOGO")); }), 4);
+  expect_finished_list({"B:\\NAME.LG", "B:\\RO.LG"});
+}
+
+TEST_F(DriveSearch, FileReplacedBetweenThePassesIsListedAsItIsNow) {
+  // The first file in walk order goes and a new last one comes. The number stays 4, so only the
+  // paths can tell that the second walk looked again.
+  const int16_t count = search_with_change("b", [&] {
+    std::remove(drives.host("B/NAME.LG").c_str());
+    drives.file("B/LOGO/TURTLE/TAIL.LG");
+  });
+  ASSERT_EQ(count, 4);
+  expect_finished_list(
+      {"B:\\LOGO\\NAME.LG", "B:\\LOGO\\TURTLE\\SQUARE.LG", "B:\\LOGO\\TURTLE\\TAIL.LG", "B:\\RO.LG"});
+}
+
+// The slots run on from drive to drive, so a change on B moves the files of C.
+TEST_F(DriveSearch, FileAddedOnTheFirstDrivePushesOutOneOfTheSecond) {
+  drives.file("C/X/TREE.LG");
+  ASSERT_EQ(search_with_change("b c", [&] { drives.file("B/LOGO/AAA.LG"); }), 5);
+  std::vector<std::string> expected = B_TREE;
+  expected.push_back("B:\\LOGO\\AAA.LG");
+  std::sort(expected.begin(), expected.end());
+  expect_finished_list(expected);
+}
+
+TEST_F(DriveSearch, FileRemovedOnTheFirstDriveLeavesNoGapBeforeTheSecond) {
+  drives.file("C/X/TREE.LG");
+  ASSERT_EQ(search_with_change("b c", [&] { std::remove(drives.host("B/NAME.LG").c_str()); }), 5);
+  expect_finished_list({"B:\\LOGO\\NAME.LG", "B:\\LOGO\\TURTLE\\SQUARE.LG", "B:\\RO.LG", "C:\\X\\TREE.LG"});
 }
 
 }  // namespace
